Several run tests check less than they claim. The switch and ROM-store tests check only how many records exist, so a record with a wrong address, value or instruction count passes. The stop cases never look at the end mark, the register log or the exception behind a stop. A `StopCase` comment says a zero count is unchecked, although it is compared, and the stop-point watch test is named for two arrivals but expects one. Make these tests check the records themselves, cover an exception after the end mark, and correct the misleading comment and name.

These tests exist to catch a core or board that reports something wrong, so the useful question is which wrong reports they let through. In several places the answer is quite a few. The program under test is probably fine. The defect is in the assertions, which stop at a count or a reason when the records behind them are available.

The clearest example is the refused ROM store. The program loads 0xbfc00000 into `$a0` and stores it at offset 16, and the test then asserts that `r.romWrites.size()` is 1. A board that recorded address 0xbfc00000 instead of 0xbfc00010, or size 1 instead of 4, would still have one entry and pass. `RomWriteFault` has a defaulted `operator==`, so I can compare the whole record at no extra cost.

The expected record follows from the program. The observer log in the same test puts the `lui` at 388, so the `sw` is at 0xbfc0038c. The two start instructions and the `lui` run before it, which gives an instruction count of 3. The value is the register itself, 0xbfc00000. With the full comparison, an address of 0xbfc00000 fails, where today it passes.

A refused store must also leave no other trace. `Core::store` raises nothing for `RomRefused`, and the store does not touch the register block, so the board's events should be empty, there should be no exception, and the run should end as `IdleNoVerdict`. I assert all three, because a refusal that turned into a bus error would otherwise show up only indirectly.

The switch test has the same weakness. It checks that the `lw` returns 5 and that there are two events. Two reads, or a write logged with value 5, would satisfy that. The store writes `$t0`, which holds -12, so the log should hold a write of 0xfffffff4 with count 3 and then a read of 5 with count 4. I also compare the board with a default `BoardState`, because the test claims that the write changes nothing, and the other registers belong to that claim.

For the stop cases, `reason` and `instructions` are compared but nothing else is. The row that writes 0xfe is meant to show that another value is no verdict. If the store never reached the end mark register, the run would still end as `IdleNoVerdict` with the same count, and the row would pass for the wrong reason. Checking that the board really holds 0xfe closes that hole.

I therefore give `StopCase` an expected end mark and an optional `ExceptionCause`, both with default member initialisers so that rows without either stay as they are. From the end mark the test builds the expected event list. Every row that writes the mark does so with its third body instruction, after `b`, `nop` and two `addiu`, so the event's count is always 4. Rows without a mark must have an empty log.

The alternative is to store a complete event vector and board in each row. That would be more general, but each row has at most one event and it always sits at the same position, so the table would become harder to read and gain nothing. If a later row writes some other register, the helper code in the test has to change, and the comment there states the assumption.

The comment on `instructions` says that 0 means not checked, but the test compares the field unconditionally. I could make the code honour the comment by skipping zero, but that would loosen the test, and every row has a non-zero count anyway. Dropping the comment is the right correction.

With the mark and the exception both in the table, one combination is worth a row: 0xff written, then a `break`. `StopReason::Verdict` requires that the core idles in `test_finish`, and here it idles at the exception vector, so the reason should be `ExceptionIdle`. The count is two start instructions, three for the mark, the `break` and one idle turn of two, which makes 8. An implementation that looked at the mark first would report a verdict, and no present row would notice.

The existing stop-point test establishes `pc` and `npc` for `test_finish` only. I want the same for the exception vector, together with the record that explains how the core got there. For a plain `break` the vector is `kExceptionVector`, and the body begins after the two words of its loop, so the record's `pc` is `kExceptionVector + 8`, with two instructions before it and `delaySlot` false.

A `break` in the delay slot of a branch is the edge case here. EPC is a different matter on this architecture, but `ExceptionRecord::pc` is documented as the instruction that raised the exception, so it should be `kExceptionVector + 12`, with three instructions before it and `delaySlot` true. Having both values of the flag means that a constant cannot pass. I guard the dereferences with `ASSERT_TRUE`, so a missing record fails cleanly instead of reading an empty optional.

The watch test on `test_finish` is named `OnAStopPointSeeBothArrivals`, yet it expects 1, and its own message says that the second arrival ends the run. The expectation is the present behaviour, so the name is what is wrong. The rename changes what a test filter has to match, which I accept. I also record the instruction count of each hit instead of incrementing a number. The single arrival must come at 4, after `b`, `nop`, `b`, `nop`, so reporting only the later arrival would no longer pass as one.

All of this uses types that the headers already declare, and `std::optional` probably needs no include of its own, since `RunResult` already has an optional member. `BoardEvent` and `BoardState` are compared with `EXPECT_EQ` elsewhere, so the failure style stays consistent. No existing check is weakened: each size check gives way to an equality that implies it. What still has to be confirmed is that the whole suite passes with the cross assembler, especially the `break` placed in a delay slot.

@@ -18,20 +18,26 @@
     std::string_view name;
     std::string_view body;
     StopReason reason;
-    std::uint64_t instructions; // 0: not checked
+    std::uint64_t instructions;
+    std::uint32_t endMark = 0;                 // what the body writes to the end mark (0: nothing)
+    std::optional<ExceptionCause> exception{}; // what the body raises, if anything
 };
 
 // Counts include kFrame. The end mark is written to -16, and only the value 0xff gives a verdict.
 // "exception" counts b, nop and break (3), then one idle turn (2). The jump case counts b, nop, j,
-// nop, then one idle turn.
+// nop, then one idle turn. An end mark before the break adds its three instructions to the count
+// of "exception" and gives no verdict, as the core does not idle in test_finish.
 const StopCase kStops[] = {
     {"end mark then test_finish", "addiu $t0, $zero, -16\n addiu $t1, $zero, 0xff\n sw $t1, 0($t0)",
-     StopReason::Verdict, kFrame + 3},
+     StopReason::Verdict, kFrame + 3, 0xff},
     {"end mark of another value is no verdict",
      "addiu $t0, $zero, -16\n addiu $t1, $zero, 0xfe\n sw $t1, 0($t0)", StopReason::IdleNoVerdict,
-     kFrame + 3},
+     kFrame + 3, 0xfe},
     {"test_finish without end mark", "", StopReason::IdleNoVerdict, kFrame},
-    {"exception", "break", StopReason::ExceptionIdle, 3 + 2},
+    {"exception", "break", StopReason::ExceptionIdle, 3 + 2, 0, ExceptionCause::Break},
+    {"end mark then exception",
+     "addiu $t0, $zero, -16\n addiu $t1, $zero, 0xff\n sw $t1, 0($t0)\n break",
+     StopReason::ExceptionIdle, 3 + 3 + 2, 0xff, ExceptionCause::Break},
     {"exception vector reached by a jump", "j exception_idle\n nop", StopReason::StrayIdle,
      2 + 2 + 2},
     {"endless loop", "1: b 1b\n nop", StopReason::InstructionLimit, 1000},
@@ -45,6 +51,17 @@
     const RunResult r = runProgram(c.body, {.instructionLimit = 1000});
     EXPECT_EQ(r.reason, c.reason) << stopReasonName(r.reason);
     EXPECT_EQ(r.instructions, c.instructions);
+    // A row that writes the end mark does so with the third instruction of its body, after four
+    // others in all. No row accesses another register.
+    std::vector<BoardEvent> events;
+    if (c.endMark != 0)
+        events.push_back({BoardEvent::Kind::Write, BoardReg::EndMark, c.endMark, 4});
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.board, (BoardState{.endMark = c.endMark}));
+    ASSERT_EQ(r.exception.has_value(), c.exception.has_value());
+    if (c.exception) {
+        EXPECT_EQ(r.exception->cause, *c.exception) << causeName(r.exception->cause);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stops, ::testing::ValuesIn(kStops), [](const auto& info) {
@@ -61,6 +78,29 @@
     const RunResult r = run(image);
     EXPECT_EQ(r.pc(), image.findSymbol("test_finish")->value);
     EXPECT_EQ(r.state.npc, r.pc() + 4);
+}
+
+// The same holds at the exception vector. The body starts behind the two words of the vector's
+// idle loop, so its first instruction is at kExceptionVector + 8.
+TEST(Stops, ExceptionStopLeavesTheVectorNextAndRecordsTheBreak) {
+    const RunResult r = runProgram("break");
+    EXPECT_EQ(r.pc(), kExceptionVector);
+    EXPECT_EQ(r.state.npc, kExceptionVector + 4);
+    ASSERT_TRUE(r.exception.has_value());
+    EXPECT_EQ(r.exception->pc, kExceptionVector + 8);
+    EXPECT_FALSE(r.exception->delaySlot);
+    EXPECT_EQ(r.exception->instruction, 2u);
+}
+
+// In a delay slot the record still names the break itself, not the branch before it.
+TEST(Stops, ExceptionInADelaySlotRecordsTheBreak) {
+    const RunResult r = runProgram("b 1f\n break\n1: nop");
+    EXPECT_EQ(r.reason, StopReason::ExceptionIdle) << stopReasonName(r.reason);
+    EXPECT_EQ(r.pc(), kExceptionVector);
+    ASSERT_TRUE(r.exception.has_value());
+    EXPECT_EQ(r.exception->pc, kExceptionVector + 12);
+    EXPECT_TRUE(r.exception->delaySlot);
+    EXPECT_EQ(r.exception->instruction, 3u);
 }
 
 // The negative offsets reach the register block: -0x0ff8 is LampB, -0x0ffc LampA, -0x1000 LedBank,
@@ -111,7 +151,14 @@
 )",
                                    {.switchValue = 5});
     EXPECT_EQ(r.state.regs[2], 5u);
-    EXPECT_EQ(r.events.size(), 2u);
+    using K = BoardEvent::Kind;
+    // The store writes its own address, -12.
+    const std::vector<BoardEvent> expected{
+        {K::Write, BoardReg::Switch, 0xfffffff4, 3},
+        {K::Read, BoardReg::Switch, 5, 4},
+    };
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.board, BoardState{});
 }
 
 // Each snapshot is taken before the watched addiu runs. The first arrival has t0 = 3 after b, nop
@@ -144,14 +191,22 @@
     EXPECT_EQ(r.state.regs[9], 30u);
 }
 
-TEST(Watches, OnAStopPointSeeBothArrivals) {
+// The first arrival comes after "b body; nop" and "b test_finish; nop" (count 4), the second one
+// idle turn later.
+TEST(Watches, OnAStopPointSeeOnlyTheFirstArrival) {
     const Image image = testing::assemble("");
-    int arrivals = 0;
+    const std::uint32_t finish = image.findSymbol("test_finish")->value;
+    std::vector<std::uint64_t> arrivals;
     RunOptions o;
-    o.watches = {image.findSymbol("test_finish")->value};
-    o.onWatch = [&](const WatchHit&) { ++arrivals; };
-    run(image, o);
-    EXPECT_EQ(arrivals, 1) << "the second arrival ends the run before the instruction executes";
+    o.watches = {finish};
+    o.onWatch = [&](const WatchHit& h) {
+        arrivals.push_back(h.instructions);
+        EXPECT_EQ(h.address, finish);
+    };
+    const RunResult r = run(image, o);
+    EXPECT_EQ(arrivals, (std::vector<std::uint64_t>{4}))
+        << "the second arrival ends the run before the instruction executes";
+    EXPECT_EQ(r.instructions, kFrame);
 }
 
 // Records what the observer interface reports, in order.
@@ -212,7 +267,17 @@
     Recorder rec;
     const RunResult r = runProgram("lui $a0, 0xbfc0\n sw $a0, 16($a0)", {.observer = &rec});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"388 r4=bfc00000"}));
-    EXPECT_EQ(r.romWrites.size(), 1u);
+    // The sw is the fourth instruction of the run, one word after the lui at 0x388.
+    const RomWriteFault refused{.pc = 0xbfc0038c,
+                                .address = 0xbfc00010,
+                                .value = 0xbfc00000,
+                                .size = 4,
+                                .instruction = 3};
+    EXPECT_EQ(r.romWrites, std::vector<RomWriteFault>{refused});
+    // The refusal is no register access and raises nothing, so the run ends as usual.
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.exception.has_value());
+    EXPECT_EQ(r.reason, StopReason::IdleNoVerdict) << stopReasonName(r.reason);
 }
 
 } // namespace
